When a long track is simplified, the progress percentage moves only when a new pass over the track begins. It sits at 0 for the whole first splitting, jumps by several percent at each later pass, and does not move for the final topping up. A simplification that takes seconds therefore looks stuck for much of the time. The percentage should also advance within a pass as points are kept, and the topping up should count as a pass of its own. The percentage must never go backwards, and the points chosen must stay the same.

The progress of a simplification goes through Work::pass, which hands its two arguments straight to progress_.Report and then calls look. Nothing else in Work reports anything: spend counts points and looks for Escape, but it never touches the percentage. The user therefore sees one number per pass, and that number stays put until the next pass starts. The header says that a long track takes seconds, so the pauses are long enough to notice.

The first splitting is the worst case. BestOfBoth announces it with work.pass(0, 1), which is 0 percent, and the next report comes only when the bisection starts. The topping up is the opposite case: the comment in the loop already counts it in the total, but the second call of SplitWorstFirst is not announced at all. The display keeps the percentage of the last bisection pass while that splitting runs.

What is missing is a way to say how far the current pass has come. I want Work to remember the done and total of the current pass and to accept a share between 0 and 1 through a new member, advance. Report takes integers, so I divide each pass into 1000 steps and report done times 1000 plus the share's steps, out of total times 1000. At the start of a pass the share is 0, so the quotient is exactly the one that pass computes today.

An obvious alternative is to derive the share from the points that spend already counts. For the splitting, the only known bound is the split budget, and that is an upper limit and not an estimate, so a track that splits well would leave the percentage far behind. The number of points kept is a better measure, and both searches have it at hand. It also leaves spend, and so the rhythm of the Escape checks inside a pass, as it is.

For the splitting, a linear share of the kept points would be misleading. The first splits measure long spans and the late ones measure short spans, so each doubling of the pieces costs roughly the same when the spans split near their middles. I therefore use the logarithm of keptCount over start.size(), divided by the same logarithm for count. Inside the loop keptCount is below count, and count is above start.size(), so the divisor is positive and the share stays below 1. When the starting points already number count, the loop body does not run and no division happens.

The farthest reach needs a different share. A pass ends either when from arrives at last or when kept.size() reaches count, in which case it returns an empty result. Using from over last alone would leave a hopeless pass looking half finished when it gives up. I take the greater of the distance covered and the points used, so the share follows whichever end is nearer. SimplifyTrack raises count to at least 2, so count - 1 is never zero.

Moving inside a pass makes the total of the first pass matter. With work.pass(0, 1), a share close to 1 would show nearly 100 percent during the splitting and then fall back. The total has to include the bisection and the topping up from the beginning. The bisection's length depends on a deviation that is not known yet, but it stops at a gap of 0.002 of high, so it starts with nine passes still to come for any deviation above half a metre. PassesLeft(0, 1) gives that nine, and the total becomes 11, the same total that the first bisection pass then uses.

Even so, the totals are estimates and they can grow. Suppose the first bisection pass succeeds, so that high halves while low stays 0, and the deviation is still above half a metre. The passes still to come are again nine, and the second pass is announced as 2 of 12, or 16 percent. If the first pass had advanced to a share of 0.95, it had already shown 1950 of 11000, or 17 percent. Therefore advance remembers the greatest fraction reported and ignores a smaller one, so the display waits at 17 until the second pass catches up.

Take a count of 512 as an example for the first splitting. At present the display reads 0 from the first split to the last. With the new share, 32 kept points from a start of 2 give log2(16) over log2(256), which is 4 over 8. That is 500 steps of 11000, so the display reads 4 percent. The first bisection pass then starts at 1 of 11, which is 9 percent, as it does today.

Now take that first bisection pass on a track whose last index is 100000, with the same count. When from is 50000 and 100 points are kept, the share is 0.5, so the display reads 13 percent where it now stays at 9. If the limit is too small and 400 points are already kept when from is only 30000, the points used give 399 over 511. The display then reads 16 percent, where the distance alone would give 11.

For the topping up, pass has to outlive the loop, so I declare it before the loop. After the loop it holds the number of passes behind, and work.pass(pass, pass + 1) announces the last one. When nine bisection passes have run, this shows 10 of 11, or 90 percent, instead of staying at 81. Because pass also calls look, Escape is checked once more at this point, and a stop there returns std::nullopt like the other stops in BestOfBoth. When reach is empty the function returns best before any of this, so no pass is announced for work that does not happen.

None of this feeds back into the choice of points, because advance returns nothing and changes only the progress state. Tests should use a scripted UiPort on a long bent track and check that the percentages never decrease, that some value strictly between 0 and 9 appears during the first splitting, and that the result equals the silent overload's. A second case should press Escape at various calls of pumpMessages and expect no result each time. The added cost is two logarithms per split, or a few divisions per reached point, which is probably small beside the measuring.

@@ -51,7 +51,8 @@
 };
 
 // The work of one simplification, counted in points measured against a segment (what the split
-// budget limits), with Escape looked for every so often and the progress shown pass by pass.
+// budget limits), with Escape looked for every so often and the progress shown as each pass
+// advances, never going back.
 class Work {
 public:
     explicit Work(ProgressReporter& progress) : progress_(progress) {}
@@ -68,12 +69,26 @@
     // A pass over the track begins, `done` passes of about `total` behind it; true when Escape stopped
     // the search.
     bool pass(std::uint64_t done, std::uint64_t total) {
-        progress_.Report(total, done);
+        done_ = done;
+        total_ = total;
+        advance(0);
         look();
         return stopped_;
     }
+    // The pass under way is about `share` (0 to 1) done. The totals are estimates that can grow from
+    // one pass to the next: a fraction below the one shown already is passed over.
+    void advance(double share) {
+        const auto steps = static_cast<std::uint64_t>(std::clamp(share, 0.0, 1.0) * StepsPerPass);
+        const std::uint64_t done = done_ * StepsPerPass + steps;
+        const std::uint64_t total = total_ * StepsPerPass;
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        if (fraction < shown_) return;
+        shown_ = fraction;
+        progress_.Report(total, done);
+    }
 
 private:
+    static constexpr std::uint64_t StepsPerPass = 1000;  // finer than the percentage shown
     static constexpr std::size_t LookEvery = std::size_t{1} << 18;  // a few milliseconds of measuring
 
     void look() {
@@ -84,6 +99,9 @@
     ProgressReporter& progress_;
     std::uint64_t spent_ = 0;
     std::size_t sinceLook_ = 0;
+    std::uint64_t done_ = 0;   // passes behind the one under way
+    std::uint64_t total_ = 1;  // passes in all, about
+    double shown_ = 0;         // the greatest fraction reported
     bool stopped_ = false;
 };
 
@@ -134,9 +152,15 @@
         kept[start[k]] = true;
         if (k > 0 && start[k] - start[k - 1] > 1) measure(start[k - 1], start[k]);
     }
+    // The first splits measure long spans and the last ones short spans: each doubling of the points
+    // kept takes about as long as the one before, so the progress goes by doublings.
+    const auto doublings = [&](std::size_t reached) {
+        return std::log2(static_cast<double>(reached) / static_cast<double>(start.size()));
+    };
     for (std::size_t keptCount = start.size(); keptCount < count && !spans.empty() && !work.stopped(); ++keptCount) {
         const Span span = spans.top();
         if (span.deviation2 <= 0) break;
+        work.advance(doublings(keptCount) / doublings(count));
         spans.pop();
         const bool halve = work.spent() + (span.last - span.first) > budget;
         const std::size_t at = halve ? span.first + (span.last - span.first) / 2 : span.worst;
@@ -172,6 +196,11 @@
     const auto within = [&](std::size_t from, std::size_t to) { return Within(points, from, to, limit2, work); };
     for (std::size_t from = 0; from < last;) {
         if (kept.size() >= count || work.stopped()) return {};
+        // The pass ends at the track's last point or when `count` points are used up, whichever
+        // comes first: the nearer end tells how far it is.
+        const double covered = static_cast<double>(from) / static_cast<double>(last);
+        const double used = static_cast<double>(kept.size() - 1) / static_cast<double>(count - 1);
+        work.advance(std::max(covered, used));
         std::size_t reached = from + 1, probe = 2;
         for (; from + probe < last && within(from, from + probe); probe *= 2) reached = from + probe;
         std::size_t missed = std::min(from + probe, last);
@@ -201,13 +230,16 @@
 // kept when it deviates less than Douglas-Peucker alone. Nothing when Escape stopped it.
 std::optional<std::vector<std::size_t>> BestOfBoth(std::span<const LatLon> points, std::size_t count, Work& work) {
     const std::size_t ends[] = {0, points.size() - 1};
-    if (work.pass(0, 1)) return std::nullopt;
+    // The deviation to bisect is not known yet, but down to 0.002 of it the bisection has nine
+    // passes to come for any deviation above half a metre: one metre stands for them all.
+    if (work.pass(0, 1 + PassesLeft(0, 1) + 1)) return std::nullopt;
     std::vector<std::size_t> best = SplitWorstFirst(points, ends, count, work);
     if (work.stopped()) return std::nullopt;
     double bestDeviation = GreatestDeviation(points, best);
     double low = 0, high = bestDeviation;
     std::vector<std::size_t> reach;
-    for (std::uint64_t pass = 1; high - low > std::max(high * LimitPrecision, LimitFloor); ++pass) {
+    std::uint64_t pass = 1;  // the passes behind
+    for (; high - low > std::max(high * LimitPrecision, LimitFloor); ++pass) {
         // The splitting's pass, the bisection's and the topping up.
         if (work.pass(pass, pass + PassesLeft(low, high) + 1)) return std::nullopt;
         const double limit = (low + high) / 2;
@@ -221,6 +253,8 @@
         }
     }
     if (reach.empty()) return best;
+    // Only the topping up is left.
+    if (work.pass(pass, pass + 1)) return std::nullopt;
     reach = SplitWorstFirst(points, reach, count, work);
     if (work.stopped()) return std::nullopt;
     return GreatestDeviation(points, reach) < bestDeviation ? reach : best;
